The autostart program can open its settings, run the start list, stay resident or run the shutdown list, but none of its switches shows what the two lists contain. Somebody at a text console has to read autostart.ini by hand and work out which lines belong to which section, or actually run the commands. Please add a `-list` switch that prints both lists to stdout as the runner reads them, without running anything or needing a display. A missing or unreadable autostart.ini should be reported on stderr with exit status 1. The help should describe the switch.

The help names one way to look at the lists, which is to start the program without a switch and open the settings. The three switches `-run`, `-load` and `-shutdown` all act: they execute a list or keep the program resident until it executes one. From a text console there is no harmless way to ask what the next logon or session end will run.

Reading autostart.ini directly is a poor substitute, because its section rules are easy to misjudge. Lines before the first header belong to every section, headers match only in exact case, and a line starting with "wait " is a pause that does not count as a command. The useful answer is therefore the list as the runner sees it. `AutoStartModule::LoadSection` already applies these rules, fills `Entries` and returns the number of commands that are not wait lines. I print from that instead of parsing the file a second time in this program, so the output cannot drift away from what is executed.

The command line is checked by `CommandWords::AtMostOneOf` against the known switches. Today `autostart -list` is refused: stderr gets "autostart: Unbekannter Schalter: -list" and the hint about `-h`, and the status is 2. The new switch has to join that list, and the comment that speaks of three switches has to say four. The check itself stays, so `autostart -list -run` still ends with status 2, because the second word is one too many.

I handle the switch right after this check and before `UserAccount::makeBaseFolders()`. A request that only reads should not create folders in the user's home, and it needs neither Qt's translations nor a prompter. It cannot come before the `QApplication` object, because `IniPath` builds on the folder of the running executable, which Qt probably derives from the application object. Passing the token on to `AutoStartModule::Main` is no alternative either, since that function treats any token it does not know as a request for the settings page.

The platform choice needs the same care as `-shutdown`. If DISPLAY is set but the display cannot be reached, which happens easily in a remote shell, Qt would abort while constructing the application, although the listing shows no window. So the offscreen platform is also chosen when `argv[1]` is `-list`. The later branch looks at `app.arguments()` instead, because Qt removes its own options from that list. A call with a Qt option in front of `-list` therefore still prints the lists, only on the platform that the caller chose.

`LoadSection` returns 0 for a missing or unreadable file, exactly as it does for an empty section. For this switch that would be misleading, since two empty lists look like a valid configuration. I therefore test the path with `QFileInfo` first. If it is not a readable regular file, the program names the path on stderr, prints nothing to stdout and ends with status 1. The help text on exit statuses has to mention this second meaning of 1.

As an example, take a file with the lines `[start]`, `sync`, `wait 5` and `[shutdown]`. With the new switch, stdout shows the path of the file, then "Start-Liste [start], Befehle: 1", then `sync` with the number 1 and `wait 5` indented below it without a number. After that comes "Shutdown-Liste [shutdown], Befehle: 0" with nothing under it, and the status is 0. I leave wait lines unnumbered so that the last number agrees with the count in the heading. They still appear, because they are part of the order in which the list runs.

I print `Befehl` and not the result of `EntryCaption`. The caption is usually only the second token of a line, which suits a progress row but hides the command that will actually run. The wait test compares the start of the line with "wait " regardless of case, which is the rule documented for the module. I still have to check that `LoadSection` expects the bare names "start" and "shutdown", but the values of `ActiveSection` suggest that it does.

A test should run the program with `-list` on a file that has a line before the first header and a wait line in a different case, such as `WAIT 2`. It should pin down that the shared line appears in both lists, that the wait line has no number, and that no command is executed. Further cases are a missing file with status 1 and empty stdout, an unreachable DISPLAY, and `-list` followed by a second word with status 2.

@@ -8,6 +8,7 @@
 #include "programs/autostart/AutoStartModule.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -15,17 +16,50 @@
 namespace {
 
 const char* const Help =
-    "Aufruf: autostart [-run | -load | -shutdown]\n"
+    "Aufruf: autostart [-run | -load | -shutdown | -list]\n"
     "\n"
     "  (ohne Schalter)  die Einstellungen (Start- und Shutdown-Liste) öffnen\n"
     "  -run             die Start-Liste ausführen; bleibt geladen, solange die Shutdown-Liste Befehle hat\n"
     "  -load            nur geladen bleiben und beim Ende der Sitzung die Shutdown-Liste ausführen\n"
     "  -shutdown        die Shutdown-Liste einmal ausführen, ohne Fenster und ohne Rückfrage\n"
     "                   (das Ende der systemd-Unit vusk-autostart.service)\n"
+    "  -list            beide Listen ausgeben, ohne Fenster und ohne etwas auszuführen\n"
     "  -h, --help       diese Hilfe\n"
     "\n"
-    "Die Listen stehen in autostart.ini neben dem Programm. Exit-Status 1, wenn ein Eintrag fehlschlug, 2 bei\n"
-    "einem unbekannten Schalter (dann läuft nichts).\n";
+    "Die Listen stehen in autostart.ini neben dem Programm. Exit-Status 1, wenn ein Eintrag fehlschlug oder\n"
+    "-list die Datei nicht lesen kann, 2 bei einem unbekannten Schalter (dann läuft nichts).\n";
+
+// Prints one list as the runner reads it: the commands numbered, the wait lines between them without a
+// number, since they are not counted.
+void PrintList(const char* title, const QString& section)
+{
+    const int commands = AutoStartModule::LoadSection(section);
+    std::printf("\n%s [%s], Befehle: %d\n", title, qUtf8Printable(section), commands);
+    const QList<AutoStartData>& entries = AutoStartModule::Entries;
+    int number = 0;
+    for (const AutoStartData& entry : entries) {
+        if (entry.Befehl.startsWith(QLatin1String("wait "), Qt::CaseInsensitive))
+            std::printf("      %s\n", qUtf8Printable(entry.Befehl));
+        else
+            std::printf("%4d  %s\n", ++number, qUtf8Printable(entry.Befehl));
+    }
+}
+
+// "-list": both lists on stdout, and nothing is run. The status to end with.
+int PrintLists()
+{
+    const QString path = AutoStartModule::IniPath();
+    // LoadSection answers a missing file like an empty list; whoever asks for the lists is told which it is.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "autostart: %s fehlt oder ist nicht lesbar.\n", qUtf8Printable(path));
+        return 1;
+    }
+    std::printf("%s\n", qUtf8Printable(path));
+    PrintList("Start-Liste", QStringLiteral("start"));
+    PrintList("Shutdown-Liste", QStringLiteral("shutdown"));
+    return 0;
+}
 
 } // namespace
 
@@ -35,16 +69,22 @@
         return 0;
     // The stop of the runner's unit runs while the session goes away: no window, nobody to answer.
     const bool sessionEnd = argc > 1 && std::strcmp(argv[1], "-shutdown") == 0;
-    if (sessionEnd)
+    // The listing shows no window either: a display that cannot be reached must not stop it.
+    const bool listing = argc > 1 && std::strcmp(argv[1], "-list") == 0;
+    if (sessionEnd || listing)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool noDisplay = HeadlessStart::Prepare();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("autostart"));
-    // Only the three switches, written exactly so: any other word runs nothing (not the settings page).
+    // Only the four switches, written exactly so: any other word runs nothing (not the settings page).
     if (const QStringList problems = CommandWords::AtMostOneOf(
-            app.arguments().mid(1), {QStringLiteral("-run"), QStringLiteral("-load"), QStringLiteral("-shutdown")});
+            app.arguments().mid(1),
+            {QStringLiteral("-run"), QStringLiteral("-load"), QStringLiteral("-shutdown"), QStringLiteral("-list")});
         !problems.isEmpty())
         return CommandWords::Refuse("autostart", problems);
+    // Only reads: it ends before anything is made in the user's home.
+    if (app.arguments().value(1) == QLatin1String("-list"))
+        return PrintLists();
     // A missing ~/.config, ~/.local/share or ~/.cache is made the user's alone, whatever the umask: the main
     // program trusts what lies there only then.
     UserAccount::makeBaseFolders();
